`bontaro log FILE --verify DB` reports entries as not held even when the database is exactly as the session left it. An inserted or updated record that the same query later deletes in the database is reported as gone. A deleted record that is inserted again under its id is reported as being back. A yes/no field written as -1, or a date written in ISO form, is reported as different although the stored value is the same. These false reports also turn exit code 0 into 1. Entries replaced later in the log should be neither reported nor counted, and equal yes/no and date values should count as held.

The verification walks the log from its last entry to its first, because only the final state of each record can be compared with the database. The idea is sound, but it is applied to one kind of entry only. The `seen` set holds the query, the id and the upper-cased field name, and only an UPDATE is tested against it. An UPDATE replaced by a later UPDATE of the same field is skipped, while every other way in which a session overrides itself goes unnoticed.

The most ordinary case is a record that does not survive the session. Take a log with NEWRECORD ID=8, then UPDATE ID=8 on the field Name, then a DELETE_inDB entry for id 8, all through one query. Walking backwards, the deletion comes first, and it is correct that the record is missing. The UPDATE comes next: its key is new in `seen`, so it goes on to be checked. The NEWRECORD is not tested against `seen` at all. The help text says that an inserted record that is gone is reported, so two of the three entries probably count as failures although the database is exactly as the session left it.

The mirror case is a deletion followed by an insertion under the same id. That is possible wherever the client supplies the id. The NEWRECORD is satisfied, but the earlier DELETE_inDB finds the record present, which the help text describes as a record that is there again. The log itself explains why it is there.

The second source of false reports is `Holds`. It compares the text form of the stored value with the logged text and then falls back to a numeric comparison, but only when `stored.IsNumber()` is true. `IsNumber` covers the integer, floating-point and currency types; Boolean and Date are not among them. For those two types, anything but an identical text means "not held".

The log holds the text of the offline value, and a client may assign a value whose type differs from that of the database field. If a client writes -1 into a yes/no field, the logged text is "-1", while `CStr` of the stored Boolean is "True". Under the present lines the texts differ, `IsNumber` is false, and the result is false. With the Boolean comparison, `CBool` reads "-1" as True, which equals the stored value, so the entry is held. A logged "0" against a stored True still gives false.

Dates behave the same way. With en-US settings a stored 5 March 2024 reads as "3/5/2024", so a logged "2024-03-05" fails the text comparison and has no second chance. `ParseDateText` accepts the ISO form as well as the regional one, so both sides become the serial 45356 and the difference is 0. A logged "2024-03-06" gives a difference of one whole day and is still reported.

For dates I compare within half a second instead of testing for equality. A serial is a double whose fraction is the time of day, so the same time can differ in its last bits depending on how it was calculated. Half a second is far above that noise, and it still tells apart two times that are a whole second apart, which is the resolution of the long time format.

`CBool` raises an error for a text that is neither a truth word nor a number. Such a text simply does not match the stored value, so the helper catches the exception and returns false, in the same way as `Holds` already treats a failing `CStr`. The date helper gets the same protection, so that a strange text in the log cannot stop the whole verification. An empty logged text against a stored False also remains a mismatch, as it is today.

For the replaced entries I considered adding more kinds to `seen`, but its key contains a field name, whereas a deletion affects every field of the record. The order also matters: a deletion cancels everything before it, while an insertion cancels only an earlier deletion. I therefore put the bookkeeping into a small class, `LaterEntries`, with one set for removed records, one for inserted records and one for written fields. The loop then asks a single question per entry.

An insertion deliberately does not cancel earlier UPDATE entries. I would have to check in which order a save logs a new record and its field values, and if the values can come before the NEWRECORD, skipping them would silently weaken the verification. With the rule I choose, both orders work: updates are skipped only once a later deletion of the record or a later update of the same field has been passed, and either is certain to make them obsolete.

A deletion that a later insertion overrides must still be remembered as a removal. Consider UPDATE of record 5, DELETE_inDB of 5, NEWRECORD of 5. Going backwards, the insertion is checked, the deletion is skipped, and the UPDATE belongs to the first record with that id, so its value says nothing about the new one. For this reason `Add` puts the record into `removed_` before it looks at `inserted_`.

Records are identified by query text and id together, exactly as `seen` does today. An id alone would mix up records of different tables, because id 5 in one query has nothing to do with id 5 in another. `Id()` can also return an empty text when an entry names no record. I do not enter such entries as removed or inserted, since otherwise one of them could hide others that concern different records.

The count in the summary follows from the same decision. An UPDATE replaced by a later one already jumps past the rest of the loop and is not counted as checked, and I treat the other replaced entries alike. In the example with record 8, one entry is checked instead of three, and the exit code is 0. If record 8 is still in the database, the deletion is the one entry of the three that remains to be checked, and it is the one that fails. The help text has to state this rule, because it now promises a report for every inserted record that is gone.

A test should pin down the three-entry log of record 8 against a database without that record, and against one that still has it. It should also cover a deletion followed by an insertion with the same id, and an UPDATE of another record next to a deletion, which must still be checked. For the values I would pair "-1" and "0" with a stored True, and an ISO date with the same day and with the next day. The cases that must still be reported matter as much as the others, since a verification that accepts too much is worse than one that complains too often.

@@ -1,13 +1,15 @@
 // "bontaro log FILE [--verify DB]": prints a session log as a table, checks that it is a
 // well-formed session log, and with --verify reports the entries whose new value the
-// database no longer holds.
+// database no longer holds, leaving out those that a later entry of the log replaced.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "bontaro/datalayer/data_layer.h"
 #include "bontaro/runtime/conversions.h"
@@ -25,8 +27,32 @@
 namespace bontaro::tool {
 namespace {
 
-// True when the loaded value is what the log says was written: the same text, or for a
-// number the same number (the log holds the offline value's text).
+// True when `written` names the truth value `held`: "True" or "False" in any letter case, or
+// a number, of which every one but 0 is True (clients write -1 or 1 into yes/no fields).
+bool SameTruth(bool held, const std::string& written) {
+  try {
+    return CBool(Variant(written)) == held;
+  } catch (const std::exception&) {
+    return false;  // neither a truth word nor a number
+  }
+}
+
+// True when `written` names the date serial `held`, in the regional or the ISO form. Half a
+// second of tolerance: the time of day is a fraction, and the text forms end at seconds.
+bool SameDate(double held, const std::string& written) {
+  constexpr double kHalfSecond = 0.5 / 86400.0;
+  try {
+    double serial = 0;
+    return ParseDateText(written, serial) && std::fabs(held - serial) < kHalfSecond;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// True when the loaded value is what the log says was written. The log holds the offline
+// value's text, and that value need not have had the type of the database field. So besides
+// the same text these count: for a yes/no field the same truth value, for a date the same
+// date and time, for a number the same number.
 bool Holds(const Variant& stored, const std::string& written) {
   if (stored.IsNull() || stored.IsEmpty()) return written.empty();
   std::string text;
@@ -36,6 +62,8 @@
     return false;
   }
   if (text == written) return true;
+  if (stored.IsBoolean()) return SameTruth(stored.AsBoolean(), written);
+  if (stored.IsDateValue()) return SameDate(stored.AsDate(), written);
   double number = 0;
   if (stored.IsNumber() && ParseNumericText(written, number)) {
     const double held = CDbl(stored);
@@ -77,19 +105,55 @@
   return q;
 }
 
-// Checks every entry against `db`; prints one line per entry that is no longer held and
-// returns how many there were.
+// What the later entries of a log did to its records, gathered while the log is read from its
+// end. An entry that a later one replaced says nothing about the database any more.
+class LaterEntries {
+ public:
+  // Adds `a`, which stands before all entries added so far; `kind` and `id` are its Kind()
+  // and Id(). True when the database should still hold it, false when a later entry
+  // replaced it.
+  bool Add(const LogAction& a, const std::string& kind, const std::string& id) {
+    // Ids are only comparable within one query: another one may read another table.
+    const Record record{a.query, id};
+    // After a removal neither the record's insertion nor its values can be found.
+    if (removed_.count(record) != 0) return false;
+    if (kind == "DELETE_inDB") {
+      // Noted even when the record was inserted again: what stands before the removal
+      // concerns the old record, not the new one.
+      if (!id.empty()) removed_.insert(record);
+      return inserted_.count(record) == 0;
+    }
+    if (kind == "NEWRECORD") {
+      // Replaces an earlier removal only; values logged before it may be its own.
+      if (!id.empty()) inserted_.insert(record);
+      return true;
+    }
+    // Only the last value written to a field of a record counts.
+    return written_.insert({a.query, id, UCase(a.field)}).second;
+  }
+
+ private:
+  using Record = std::pair<std::string, std::string>;  // query, id
+
+  // Entries without an id name no record and are not kept in these two.
+  std::set<Record> removed_;
+  std::set<Record> inserted_;
+  std::set<std::tuple<std::string, std::string, std::string>> written_;  // query, id, field
+};
+
+// Checks the entries that no later entry replaced against `db`; prints one line per entry
+// that is no longer held and returns how many there were.
 int Verify(const SessionLog& log, const std::string& db, std::ostream& out) {
   std::map<std::string, LoadedQuery> queries;
-  // Only the last value written to a field of a record counts; earlier ones were replaced.
-  std::set<std::tuple<std::string, std::string, std::string>> seen;
+  // Read from the end, so that what replaced an entry is known before the entry itself.
+  LaterEntries later;
   int checked = 0, missing = 0;
   for (auto it = log.actions.rbegin(); it != log.actions.rend(); ++it) {
     const LogAction& a = *it;
     const std::string kind = a.Kind();
     if (kind != "UPDATE" && kind != "NEWRECORD" && kind != "DELETE_inDB") continue;
     const std::string id = a.Id();
-    if (kind == "UPDATE" && !seen.insert({a.query, id, UCase(a.field)}).second) continue;
+    if (!later.Add(a, kind, id)) continue;
     auto found = queries.find(a.query);
     if (found == queries.end()) found = queries.emplace(a.query, Load(db, a.query)).first;
     LoadedQuery& q = found->second;
@@ -146,7 +210,8 @@
                  "report every entry the database no longer holds: a field\n"
                  "whose last logged value differs from the stored one, an\n"
                  "inserted record that is gone, a record deleted in the\n"
-                 "database that is there again")
+                 "database that is there again; entries that a later one\n"
+                 "for the same record replaced are not checked")
       ->type_name("DB")
       ->check(NonEmpty("a database file"));
   app.footer(
@@ -155,6 +220,11 @@
       "\"LogPath\"), checks that it is well-formed, and prints its head and one line per\n"
       "entry: time, type, record id, field and \"old \u2192 new\" (for removals the removed\n"
       "record's fields).\n"
+      "\n"
+      "--verify compares the database with what the session left behind. For one record of\n"
+      "one query, a deletion in the database replaces every entry before it, an insertion\n"
+      "replaces an earlier deletion, and a field's new value replaces its earlier ones.\n"
+      "Replaced entries are neither reported nor counted.\n"
       "\n"
       "Exit code 0 when the file is well-formed (and, with --verify, every entry is held), 1\n"
       "for a malformed file, a --verify DB that cannot be opened or entries no longer held, 2\n"
